The tests in UploadDelivery that trigger an upload themselves each write out the same trigger and wait. The paced-retry test also spells out its clock step three times, and the checks for a delivered or an undelivered calibration are copied too. A forgotten wait would let a check read a run that is still in progress, and the repetition hides what each test is about. Each of these steps and groups of checks should be stated once and read as one line where it is used. Every present check must stay, with the same expected values and in an order that keeps it meaningful.

The tests that start an upload by hand all do so with two statements: service().upload() and then service().uploads().waitForUploads(). The pair stands in the server-down test, twice in the slow-server test, in the test of a server that never registers the device, three times in the SetTag test, in the password test, and in the loops over the failure reasons and over the gate. That is ten copies of one step.

The pair matters because the second half is easy to forget. A run is handed to a worker, and waitForUploads() returns once the queued runs have finished, with their marks saved or their retry scheduled. If a new test triggers an upload and then reads pendingRetryDelay() or sentItems() directly, it reads a state that depends on timing. A single name for "trigger and wait" makes that mistake harder to make.

The server-down test has a second repeated step. Three times it advances the ManualClock, calls runPending() on the main run loop, and waits for the uploads. Only the number of seconds differs: 29, then 1, then 60. Those numbers are what the test is about, and at present they are spread over nine lines of which six are identical scaffolding.

The checks repeat as well. The server-down test and the slow-server test both end a delivery with the same three expectations: no retry waits, the server holds one "calibration" item, and the stored mark is true. The opposite state, with no mark on the newest calibration and a retry waiting for a given delay, is written twice in the server-down test, with 30.0 and with 60.0. The test of the server that never registers the device checks the 30.0 delay too.

I put four small members in the fixture, next to the helpers it already has: uploadAndWait, advanceAndWait, expectUndelivered and expectCalibrationDeliveredOnce. The fixture is the right place because all four need service(), and the delivered check also needs sentItems() and storedCalibrationMark(). Free functions would have to take the fixture or its parts as parameters, which would only move the noise into the calls.

I considered one helper that also stores the calibration, since storeCalibration(1766500000) often comes directly before the trigger. It does not fit every use. The password test creates its base::LogCapture between storing and triggering, the two table tests trigger inside a loop, and the slow-server and SetTag tests trigger again without storing anything new. Keeping the store step separate lets one helper serve all ten places, and the date stays visible in the test.

The loop over failure reasons passes a callback to upload(), so uploadAndWait has to accept one. It takes a const UploadDone& with an empty default and passes it on. An empty function is also what upload() uses when it is called without an argument, so the other nine uses behave as they do now. Taking the parameter by reference and letting upload() copy it avoids std::move, and with it another include. The lambda still captures told by reference, and told outlives the wait inside the helper.

The gate test depends on uploadAndWait not assuming that a run starts. There the trigger is refused and uploadRunCount() must remain 0. The helper therefore expects nothing about the answer of upload(); it triggers and waits, and the wait has nothing to do when no run is queued. The comment on the helper says "if any" for that reason.

Order is the point to be careful with in expectCalibrationDeliveredOnce. storedCalibrationMark() reads the mark from a service started anew on the same files, and a new service has no retry timer of the old one. If pendingRetryDelay() were read after it, the check for std::nullopt could pass whatever the upload had done. Both tests already read the retry first, so the helper keeps that order, and its comment gives the reason so that nobody reorders it later.

That restart also means the helpers must not hold on to a service. The slow-server test triggers again after the delivered check, and the SetTag test triggers again after its own restart(). Each helper calls service() when it runs, so it reaches the service that stands at that moment, just as the written-out statements do. A reference cached in the fixture would dangle in both tests.

To take the paced retries as an example: today, after the first failed run, the clock advances by 29, one pass runs, and uploadRunCount() is 1; it then advances by 1, one pass runs, the count is 2 and the delay is 60.0; after 60 more seconds the count is 3. With the helper, advanceAndWait(clock, 29), advanceAndWait(clock, 1) and advanceAndWait(clock, 60) make the same calls with the same seconds, so the counts 1, 2 and 3 follow as before. The boundary at exactly 30 seconds is still tested from both sides.

For the checks, expectUndelivered(30.0) compares the mark of the newest calibration with std::nullopt and pendingRetryDelay() with 30.0, and expectUndelivered(60.0) does the same for the second failure. In the test with status code 7 the helper replaces the plain 30.0 comparison, so that test also looks at the mark in memory before it reads the stored one. That must hold, because a run sets marks only once it has delivered, and this run sends no "calibration" item.

A cost of shared checks is that a failure is reported at a line in the fixture and not in the test. The delivered check is used once in each of its two tests, so the test's name is enough to find it. expectUndelivered is used twice in one test, so its mark check also prints the expected delay. A failing delay comparison shows 30 or 60 by itself, which tells the two uses apart.

No production behaviour is involved, and no new test is needed, because the present ones are what pins the steps down. The run counts stay in the tests, as they differ from one step to the next and say what each step proves. The last comparison in the slow-server test, that a second trigger leaves exactly one "calibration" item, also stays where it is, since it checks the repeated trigger and not the delivery. The password test keeps its single item count and its log checks for the same reason: they are its own subject.

@@ -147,6 +147,32 @@
         return service().calibrationEvents().back()->uploaded();
     }
 
+    // A trigger, and the wait until the run it started, if any, has ended.
+    void uploadAndWait(const UploadDone& done = {}) {
+        service().upload(done);
+        service().uploads().waitForUploads();
+    }
+    // Moves the test's clock on, fires the retry if it is then due, and waits for its run.
+    void advanceAndWait(base::ManualClock& clock, double seconds) {
+        clock.advance(seconds);
+        base::RunLoop::main().runPending();
+        service().uploads().waitForUploads();
+    }
+
+    // The newest calibration is not marked, and a retry waits that many seconds.
+    void expectUndelivered(double retryDelay) {
+        EXPECT_EQ(service().calibrationEvents().back()->uploaded(), std::nullopt)
+            << "with a retry expected after " << retryDelay << " s";
+        EXPECT_EQ(service().uploads().pendingRetryDelay(), retryDelay);
+    }
+    // No retry waits, the server has the calibration once, and the store file has its mark.
+    // The retry is looked at first: storedCalibrationMark starts the service anew.
+    void expectCalibrationDeliveredOnce() {
+        EXPECT_EQ(service().uploads().pendingRetryDelay(), std::nullopt);
+        EXPECT_EQ(sentItems()["calibration"].size(), 1u);
+        EXPECT_EQ(storedCalibrationMark(), true);
+    }
+
     testing_support::ServiceHarness harness_{sys::NetworkStatus::ReachableViaWiFi};
     std::string caFile_;
     std::unique_ptr<support::DmServer> server_;
@@ -225,32 +251,21 @@
     const uint16_t port = server_->port();
     server_->stop();
     storeCalibration(1766500000);
-    service().upload();
-    service().uploads().waitForUploads();
-    EXPECT_EQ(service().calibrationEvents().back()->uploaded(), std::nullopt);
-    EXPECT_EQ(service().uploads().pendingRetryDelay(), 30.0);
+    uploadAndWait();
+    expectUndelivered(30.0);
 
     // Still down at the first retry: the next waits twice as long.
-    clock.advance(29);
-    base::RunLoop::main().runPending();
-    service().uploads().waitForUploads();
+    advanceAndWait(clock, 29);
     EXPECT_EQ(service().uploads().uploadRunCount(), 1);
-    clock.advance(1);
-    base::RunLoop::main().runPending();
-    service().uploads().waitForUploads();
+    advanceAndWait(clock, 1);
     EXPECT_EQ(service().uploads().uploadRunCount(), 2);
-    EXPECT_EQ(service().uploads().pendingRetryDelay(), 60.0);
-    EXPECT_EQ(service().calibrationEvents().back()->uploaded(), std::nullopt);
+    expectUndelivered(60.0);
 
     // Back on its port: the next retry delivers, once.
     startServer(port);
-    clock.advance(60);
-    base::RunLoop::main().runPending();
-    service().uploads().waitForUploads();
+    advanceAndWait(clock, 60);
     EXPECT_EQ(service().uploads().uploadRunCount(), 3);
-    EXPECT_EQ(service().uploads().pendingRetryDelay(), std::nullopt);
-    EXPECT_EQ(sentItems()["calibration"].size(), 1u);
-    EXPECT_EQ(storedCalibrationMark(), true);
+    expectCalibrationDeliveredOnce();
 }
 
 TEST_F(UploadDelivery, ASlowServerGetsTheItemsOnce) {
@@ -261,14 +276,10 @@
     server_->push(
         support::Reply::ok(support::soap::statusBundle(0)).delay(std::chrono::milliseconds(1500)));
     storeCalibration(1766500000);
-    service().upload();
-    service().uploads().waitForUploads();
-    EXPECT_EQ(service().uploads().pendingRetryDelay(), std::nullopt);
-    EXPECT_EQ(sentItems()["calibration"].size(), 1u);
-    EXPECT_EQ(storedCalibrationMark(), true);
+    uploadAndWait();
+    expectCalibrationDeliveredOnce();
     // Nothing left to send again later.
-    service().upload();
-    service().uploads().waitForUploads();
+    uploadAndWait();
     EXPECT_EQ(sentItems()["calibration"].size(), 1u);
 }
 
@@ -279,11 +290,10 @@
     useTwoSecondsAReadingClock();
     server_->setDefaultReply(support::Reply::ok(support::soap::statusBundle(7)));
     storeCalibration(1766500000);
-    service().upload();
-    service().uploads().waitForUploads();
+    uploadAndWait();
     EXPECT_EQ(service().uploads().uploadRunCount(), 1);
     EXPECT_TRUE(sentItems()["calibration"].empty());
-    EXPECT_EQ(service().uploads().pendingRetryDelay(), 30.0);
+    expectUndelivered(30.0);
     EXPECT_EQ(storedCalibrationMark(), std::nullopt);
 }
 
@@ -297,22 +307,19 @@
                  .type = "DIGITAL",
                  .value = "1"})})));
     storeCalibration(1766500000);
-    service().upload();
-    service().uploads().waitForUploads();
+    uploadAndWait();
     EXPECT_TRUE(harness_.defaults().boolValue(service::defaults::kTerminated));
     EXPECT_FALSE(harness_.defaults().boolValue(service::defaults::kUpload));
     const size_t requests = server_->requestCount();
 
     // The switch turned on again, a new trigger, a restart of the program: no run.
     harness_.defaults().setBool(service::defaults::kUpload, true);
-    service().upload();
-    service().uploads().waitForUploads();
+    uploadAndWait();
     base::UserDefaults reread(harness_.dir() / "defaults.plist");
     EXPECT_TRUE(reread.boolValue("terminated"));
     restart();
     storeCalibration(1766600000);
-    service().upload();
-    service().uploads().waitForUploads();
+    uploadAndWait();
     EXPECT_EQ(service().uploads().uploadRunCount(), 0);
     EXPECT_EQ(server_->requestCount(), requests);
 }
@@ -323,8 +330,7 @@
     harness_.settings().set(base::settings::kReportingServer, url);
     storeCalibration(1766500000);
     base::LogCapture log;
-    service().upload();
-    service().uploads().waitForUploads();
+    uploadAndWait();
     EXPECT_EQ(sentItems()["calibration"].size(), 1u);
     EXPECT_FALSE(log.lines().empty());
     EXPECT_FALSE(log.contains("s3cret-word"));
@@ -357,8 +363,7 @@
         startServer(0);
         c.arrange();
         std::vector<UploadOutcome> told;
-        service().upload([&told](const UploadOutcome& outcome) { told.push_back(outcome); });
-        service().uploads().waitForUploads();
+        uploadAndWait([&told](const UploadOutcome& outcome) { told.push_back(outcome); });
         ASSERT_EQ(told.size(), 1u);
         EXPECT_FALSE(told[0].delivered);
         EXPECT_EQ(told[0].reason, c.reason);
@@ -385,8 +390,7 @@
         harness_.defaults().setBool(service::defaults::kUpload, c.upload);
         harness_.defaults().setBool(service::defaults::kTerminated, c.terminated);
         harness_.setNetwork(c.network);
-        service().upload();
-        service().uploads().waitForUploads();
+        uploadAndWait();
         EXPECT_EQ(service().uploads().uploadRunCount(), 0);
     }
     EXPECT_EQ(server_->requestCount(), 0u);
